The airspace flight test spells out the same wait twice: once until the simulator is flying, and once until the alarms have come and gone. Each copy has its own deadline, task call and one-second pause, so the two can drift apart, and the alarm order being tested is buried in timing code. State the wait once, with the same time limits, pauses and checks as today.

The flight test has two loops with the same skeleton. Each computes a steady-clock deadline, runs a function on the unit's task under ASSERT_TRUE, looks at what that function recorded, and steps the window for a second through a RunUntil whose condition is always false. Only three things differ: the limit (30 or 90 seconds), the function (StartFlying or ReadAlarms), and the condition that ends the loop. In the second loop the three phase transitions, which are the real subject of the test, sit between the task call and the pause.

I want one helper, RepeatOnTask, that takes the unit, the limit, the body and a condition evaluated after each run of the body. RunUntil alone cannot replace it by having the task call placed inside its condition. RunUntil evaluates its condition on every window step, so that would run the body far more often than once a second, and RunOnTask itself steps the window. The helper therefore keeps the existing RunUntil call purely as the pause.

Failure handling decides the helper's shape. Today a failed RunOnTask aborts the test, while an expired deadline falls through to ASSERT_TRUE(gFlying) or to EXPECT_EQ(phase, kCleared), and in the second case Close is still checked. A bool result would merge those two outcomes. So the helper returns void and keeps ASSERT_TRUE inside. Since a fatal assertion in a helper only leaves that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports which of the two waits failed. The existing checks after the loops stay and still tell a timeout from success.

The pause after the last successful round is easy to lose. Both present loops step the window for another second even when the body has just met the goal. Returning as soon as the condition holds would be shorter, but it would move the first alarm reading closer to the take-off, so I store the condition's result and pause before testing it. The phase condition changes state, so it must run exactly once per reading; the helper calls it only directly after the body, never before the first run and never again at the deadline.

Suppose StartFlying finds the unit not ready twice and sets gFlying on its third run. Both forms give three runs and three pauses. Suppose successive readings are approaching only, then inside only, then no alarm: phase goes to kApproachingSeen, kInsideSeen and kCleared in both forms, and the wait ends after the third pause. If the area is never left, phase stays at kInsideSeen until the 90 seconds are over, and EXPECT_EQ fails with that value as it does now. No new case is needed, since the flight test itself exercises both uses of the helper.

@@ -57,6 +57,20 @@
   gNear = kernel::gAlarms->HasKind(search::kNearAirspaceAlarm);
 }
 
+// Runs body on the unit's task and then done() here, about once a second,
+// until done() holds or seconds of wall clock have passed; the caller checks
+// which of the two it was. A body that cannot be run is a fatal failure.
+template <class tDone>
+void RepeatOnTask(tUnitRun& unit, int seconds, void (*body)(), tDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(unit.RunOnTask(body));
+    ended = done();
+    unit.RunUntil(1, [] { return false; });
+  }
+}
+
 TEST(TaskTable, TheAirspaceSearchingRowFollowsCompactionWithItsPriorityAndStack) {
   int row = -1, compaction = -1;
   for (int16_t i = 0; i < kTaskTableRows; ++i) {
@@ -85,24 +99,19 @@
   }
   gFlying = false;
   ASSERT_TRUE(unit.Start());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gFlying && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(unit.RunOnTask(&StartFlying));
-    unit.RunUntil(1, [] { return false; });
-  }
+  ASSERT_NO_FATAL_FAILURE(RepeatOnTask(unit, 30, &StartFlying, [] { return gFlying.load(); }));
   ASSERT_TRUE(gFlying);
 
   // Seen in this order: approaching, then inside (the approaching alarm
   // cleared by then: the area left the ahead list), then neither.
   enum { kBefore, kApproachingSeen, kInsideSeen, kCleared } phase = kBefore;
-  const auto flight = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (phase != kCleared && std::chrono::steady_clock::now() < flight) {
-    ASSERT_TRUE(unit.RunOnTask(&ReadAlarms));
+  const auto followPhase = [&phase] {
     if (phase == kBefore && gApproaching) phase = kApproachingSeen;
     if (phase == kApproachingSeen && gInside && !gApproaching) phase = kInsideSeen;
     if (phase == kInsideSeen && !gInside && !gApproaching && !gNear) phase = kCleared;
-    unit.RunUntil(1, [] { return false; });
-  }
+    return phase == kCleared;
+  };
+  ASSERT_NO_FATAL_FAILURE(RepeatOnTask(unit, 90, &ReadAlarms, followPhase));
   EXPECT_EQ(phase, kCleared);
   EXPECT_EQ(unit.Close(), 0);
 }
